The LV2 UI tests in Lv2UiTest.cpp spell the same things out again and again. The gain and choice parameters appear as the bare indices 2 and 1 next to ports called kGain and kChoice, the block length 64 has to match the connected buffers by hand, and the steps by which the host puts a gain value in the port and runs are copied from test to test. Please remove this repetition so that each test reads as what the editor and the host do. Test names, checks and expected values must stay as they are.

The tests in this fixture are about the order of events between an editor and its host, but much of what they contain is plumbing. A reader who wants to know whether a late echo pulls the gain back first has to decode Param(2), a control port assignment, a run of 64 frames and a local copy of a float. None of this is wrong, and the checks are good. The weakness is that the same facts are written in several places, and that their meaning has to be worked out each time.

The worst of it is the parameter index. The gain is kGain when a test speaks of its port and a bare 2 when it speaks of the parameter, so BeginParameterEdit(2) and a check against kGain refer to the same knob with nothing to connect them. The choice has the same problem: SetParameterFromGUI(1, 0.45) can only be understood through the comment above it. Mixing up a port and a parameter is an easy mistake here, because both are small integers and the compiler accepts either.

I could simply write constants with the values 1 and 2, but that would state the port order a second time. The adapter places one control port per parameter after the audio ports, in the plug-in's own order, and kSwitch is the port of the first parameter. A parameter's index is therefore its port minus kSwitch. With the test plug-in's ports, kGain is 8 and kSwitch is 6, so kGainParam comes out as 2, and kChoice at 7 gives kChoiceParam as 1. Those are exactly the literals in use now, and they follow the port enumeration if audio ports are ever added in front.

Asking the instance's layout through ParamOfPort is another way to get the index. I prefer not to, because that is code of the adapter under test. If the layout were wrong, the test would pick the wrong parameter in the same way as the adapter and might still pass. A subtraction on the test's own port names keeps the expectation independent, and it is a compile-time constant.

The number 64 has a similar problem. SetUp connects audio buffers of 64 frames, and each later call of RunAndHandOver repeats 64. The two are tied together: a run longer than the buffers would make the plug-in read and write past their end. One constant, kBlockFrames, used for both the connection and the run, makes that relation explicit and means that the length is changed in a single place.

The pair of statements that sets host.Control(kGain) and then calls RunAndHandOver occurs three times: once after a port event, once inside the echo loop and once for the host's own value. I move it into a fixture method, HostRunsWithGain. For an input of -4.0f, the present lines store -4.0f in the gain's port and run 64 frames, after which the parameter is expected to be -4.0. The method stores the same float and runs the same 64 frames, so the check on -4.0 sees the same sequence. I keep PortEvent out of the method, because the tests deliberately treat the run and the port event as two separate routes.

Reading the gain gets its own small method as well. Gain() returns Param(kGainParam)->Value() as a double, without rounding or conversion. That matters because some checks compare exactly, such as the -9.0 right after the edit, while the one after the echoes allows 1e-12. Both kinds of comparison stay as they are. A helper that compared values itself would hide this difference and would also report failures at the helper's line instead of the test's.

In the echo loop, the local variable echoed only renames write.value, so it can go. I leave the copy of host.written that the loop runs over. The host records writes in that vector, and although the run and the port event probably add none, the copy means that the loop does not depend on it. For the first echo, -1.0 as a float, the order remains port value, run, port event, and after all three echoes the gain must still be close to -3.0 with nothing shown in the editor.

The UI descriptor is looked up with the same two null arguments in IdleInterface and in PortEvent. A single function, TestUiDescriptor, covers both. IdleInterface then has only Idle as its user, so its cast fits there. The lookup has to stay a function call and not become a namespace-level constant: the first descriptor call of a module fixes its URI and entry, so a lookup during static initialisation could come before TestDescriptor has supplied them. Inside the fixture's methods, the host member has already been built from TestDescriptor().

I leave the InstantiateUi assertion at the start of the tests alone. An ASSERT inside a helper only returns from the helper, and a second fixture that opens the UI in SetUp would change the names of the tests. No new test is needed, since behaviour does not change. What has to be confirmed is that the existing checks still pass with the same expected values: -9.0 after the edit, 3.0f for the choice, a single shown value after the port event, and -4.0 at the end.

@@ -8,25 +8,39 @@
 
 namespace {
 
-const LV2UI_Idle_Interface* IdleInterface() {
-  return static_cast<const LV2UI_Idle_Interface*>(
-      IPlugLV2::UiDescriptor(nullptr, nullptr)->extension_data(LV2_UI__idleInterface));
-}
+// The parameters behind the ports kChoice and kGain; kSwitch is parameter 0's port.
+constexpr int kChoiceParam = kChoice - kSwitch;
+constexpr int kGainParam = kGain - kSwitch;
+// The length of the connected audio buffers and of every block the tests run.
+constexpr int kBlockFrames = 64;
+
+const LV2UI_Descriptor* TestUiDescriptor() { return IPlugLV2::UiDescriptor(nullptr, nullptr); }
 
 class Lv2Ui : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(host.Instantiate(), nullptr);
-    host.ConnectAll(64);
+    host.ConnectAll(kBlockFrames);
   }
   TestPlug& Plug() { return PlugOf(host.Instance()); }
   FakeGraphics& Graphics() { return GraphicsOf(host.Instance()); }
-  void Idle() { IdleInterface()->idle(host.Instance()); }
+  void Idle() {
+    const void* data = TestUiDescriptor()->extension_data(LV2_UI__idleInterface);
+    static_cast<const LV2UI_Idle_Interface*>(data)->idle(host.Instance());
+  }
+  // The gain the plug-in has now, in dB.
+  double Gain() { return Plug().Param(kGainParam)->Value(); }
   // The editor's control for the gain moves to a real value, as a knob's edit does.
-  void EditGain(double db) { Plug().SetParameterFromGUI(2, Plug().Param(2)->ToNormalized(db)); }
+  void EditGain(double db) {
+    Plug().SetParameterFromGUI(kGainParam, Plug().Param(kGainParam)->ToNormalized(db));
+  }
+  // The host runs a block with this value in the gain's control port.
+  void HostRunsWithGain(float db) {
+    host.Control(kGain) = db;
+    host.RunAndHandOver(kBlockFrames);
+  }
   void PortEvent(int port, float value) {
-    IPlugLV2::UiDescriptor(nullptr, nullptr)
-        ->port_event(host.Instance(), port, sizeof(float), 0, &value);
+    TestUiDescriptor()->port_event(host.Instance(), port, sizeof(float), 0, &value);
   }
 
   Lv2TestHost host{TestDescriptor()};
@@ -59,11 +73,11 @@
 
 TEST_F(Lv2Ui, TheEditorsEditsReachTheHostOnItsIdleCall) {
   ASSERT_NE(host.InstantiateUi(), nullptr);
-  Plug().BeginParameterEdit(2);
+  Plug().BeginParameterEdit(kGainParam);
   EditGain(-9.0);
-  Plug().EndParameterEdit(2);
+  Plug().EndParameterEdit(kGainParam);
   // The plug-in has the value at once; the host hears of it on its own UI thread.
-  EXPECT_EQ(Plug().Param(2)->Value(), -9.0);
+  EXPECT_EQ(Gain(), -9.0);
   EXPECT_TRUE(host.written.empty());
   Idle();
   ASSERT_EQ(host.written.size(), 1u);
@@ -74,7 +88,7 @@
   EXPECT_FALSE(host.touched[1].grabbed);
   EXPECT_EQ(host.touched[1].port, static_cast<std::uint32_t>(kGain));
   // An enumeration is written as the whole step the plug-in takes.
-  Plug().SetParameterFromGUI(1, 0.45);
+  Plug().SetParameterFromGUI(kChoiceParam, 0.45);
   Idle();
   EXPECT_EQ(host.written.back().value, 3.0f);
 }
@@ -83,11 +97,10 @@
   ASSERT_NE(host.InstantiateUi(), nullptr);
   Graphics().shown.clear();
   PortEvent(kGain, -3.0f);
-  EXPECT_EQ(Plug().Param(2)->Value(), -3.0);
+  EXPECT_EQ(Gain(), -3.0);
   ASSERT_EQ(Graphics().shown.size(), 1u);
   // run then sees the same value in the port: already handed over.
-  host.Control(kGain) = -3.0f;
-  host.RunAndHandOver(64);
+  HostRunsWithGain(-3.0f);
   EXPECT_EQ(Graphics().shown.size(), 1u);
   PortEvent(kIn1, 0.5f);
   EXPECT_EQ(Graphics().shown.size(), 1u);
@@ -106,17 +119,14 @@
   // events.
   const std::vector<Lv2TestHost::Written> writes = host.written;
   for (const Lv2TestHost::Written& write : writes) {
-    const float echoed = write.value;
-    host.Control(kGain) = echoed;
-    host.RunAndHandOver(64);
-    PortEvent(kGain, echoed);
+    HostRunsWithGain(write.value);
+    PortEvent(kGain, write.value);
   }
-  EXPECT_NEAR(Plug().Param(2)->Value(), -3.0, 1e-12);
+  EXPECT_NEAR(Gain(), -3.0, 1e-12);
   EXPECT_TRUE(Graphics().shown.empty());
   // A value the editor did not write is the host's own, and is taken.
-  host.Control(kGain) = -4.0f;
-  host.RunAndHandOver(64);
-  EXPECT_EQ(Plug().Param(2)->Value(), -4.0);
+  HostRunsWithGain(-4.0f);
+  EXPECT_EQ(Gain(), -4.0);
 }
 
 TEST(Lv2EchoFilter, RemembersRecentValuesForTheWindowOnly) {
